Printing a line on Windows switches the whole console to the UTF-8 code page and never switches it back, so other programs in the same window can show garbled text after ours has ended. The console should stay as the user set it, while our lines still show correctly there and redirected output keeps its exact bytes. Malformed UTF-8 may show as replacement characters on a console. In the same spirit, whatever this file obtains from Windows and has to release should be released exactly once, even when an exception interrupts the work, and accidental double releases should not compile.

The theme here is what this code takes from Windows and fails to hand back. The visible case is in `write_line`: a function-local static calls `SetConsoleOutputCP(CP_UTF8)` on the first printed line and throws the result away. The output code page belongs to the console, not to the process, so a shell that started us keeps code page 65001 after we exit. Nothing in `write_line` records the earlier value or restores it.

That matters to anyone who runs the program from a terminal and carries on working there. A program that writes bytes in the console's old code page, say 850, is then decoded as UTF-8, and its accented letters come out wrong. The call also runs regardless of where the line is going: output sent to a pipe still changes the code page if the process has a console attached.

One option is to remember the old code page and restore it at exit. I reject that, because `end_process` deliberately leaves without static destructors, so a restoring destructor would not run on that path, and a crash would skip it too. Other programs sharing the window would also still see the changed code page while we run. Not touching the code page avoids all of this.

`WriteConsoleW` makes that possible, since it takes UTF-16 and does not depend on the output code page. The file already has `wide` for turning UTF-8 into UTF-16. So `write_line` asks `GetConsoleMode` whether the handle is a console. If the call succeeds, the line goes through a small `write_console` function; otherwise the handle is a file, a pipe or another device, and the bytes go through the existing `WriteFile` loop.

Take a line holding only "é" on a console set to code page 850. Today `whole` is the three bytes C3 A9 0A, the code page becomes 65001, and `WriteFile` sends those bytes for the console to decode. With the new code `wide(whole)` is two UTF-16 units, the letter and the line feed, `WriteConsoleW` receives both, and the code page is still 850 afterwards. If the same line goes to a pipe, `GetConsoleMode` fails and the pipe gets C3 A9 0A, exactly as now.

The server log prints through `print_out`, and the event link reports failures through `print_err`, possibly from different threads. The promise to them is that lines do not interleave. The line break is appended before the conversion, so text and break go to the console together in one call. The loop in `write_console` only continues if the console accepts less than it was given, which is the same policy the byte loop follows. I see no need for a lock.

There is one difference on a console that a user could notice. `wide` turns malformed UTF-8 into replacement characters, whereas today the console decides what to do with the raw bytes. For a display I think that is the better outcome, and redirected output is not affected because it never passes through `wide`. Output that cannot be written is still dropped on both routes, and since the byte loop no longer serves consoles, its comment should speak of output in general.

The second part of the theme is ownership. `Handle`, `TaskMemory` and `HashAlgorithm` are three separate structs, each with a destructor that releases its member and each still copyable. A copy of a `Handle` would compile, and both destructors would then call `CloseHandle` on the same value. By the time of the second call, that value may already belong to another open object. The functions I am touching make no such copy, so this is a trap rather than a present failure, but nothing in the types guards against it.

`os_error_text` has no owner at all for what it gets. `FormatMessageW` allocates `buffer`, `message.assign` copies it, and `LocalFree` follows on the next line. If `assign` throws because memory runs out, `LocalFree` is never reached and the buffer leaks. It is a small leak in a rare situation, but a function that reports failures is likely to run when things are already going badly.

I could delete the copy operations in each struct and add a fourth struct for the `LocalFree` case. That repeats the same rules four times. `std::unique_ptr` with custom deleters comes close, but it treats null as empty, while a failed `CreateFileW` gives `INVALID_HANDLE_VALUE`, and several of these calls return their result through a pointer to the variable. So I prefer one small template, `Held`, parameterised by a type that names the value, its empty state and the release call.

`Held` cannot be copied, and because its copy operations are declared, no implicit move exists either. That is fine, since each owner lives and dies inside one function. `receive` gives the address for calls that return through an out-parameter, and its comment says it is meant for an owner that is still empty, because it does not release an earlier value. Keeping `Handle`, `TaskMemory` and `HashAlgorithm` as aliases means the declarations in the functions can stay as they are.

The error paths need a check. In `canonical_path` a failed open leaves `INVALID_HANDLE_VALUE` in `file`; `file.empty()` is then true, the function returns `os_error(last_os_error())`, and the destructor closes nothing. When `GetFinalPathNameByHandleW` fails instead, `last_os_error()` is evaluated before `file` is destroyed, so `CloseHandle` cannot overwrite the code. In `os_error_text`, a code without a system message leaves the buffer null. Today `LocalFree` gets that null pointer, which is harmless; with an owner the call is skipped, and the empty `message` takes the same route as before.

The values returned by `profile_dir`, `canonical_path` and `sha1` do not change, because the same system calls receive the same arguments, only read through `get` and `receive`. The tray's icon path comes from `canonical_path` and the WebSocket code uses `sha1`, so neither should notice anything. `sha1` still returns the digest as initialised when the provider cannot be opened. One thing remains to be checked outside this code: any part of the program that writes UTF-8 to the console by another route has probably been relying on the changed code page.

A test for the console should set the output code page to something other than 65001, print a line with a non-ASCII letter, and then assert that `GetConsoleOutputCP` still gives the first value. Reading the cell back from a screen buffer would confirm the letter itself. A second test should redirect standard output to a pipe and compare the bytes, break included. For ownership, a compile-time assertion that the owners are not copy-constructible would be enough, though it would have to sit beside them because they are local to this file.

@@ -18,22 +18,37 @@
 using windows::narrow;
 using windows::wide;
 
+// A console takes UTF-16 whatever its output code page is. The code page belongs to the console
+// and outlives this process, so it stays as it was found.
+void write_console(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD written = 0;
+    DWORD chunk = text.size() > MAXDWORD ? MAXDWORD : static_cast<DWORD>(text.size());
+    // Output that cannot be written is dropped, here as in write_line.
+    if (!::WriteConsoleW(console, text.data(), chunk, &written, nullptr) || written == 0) return;
+    text.remove_prefix(written);
+  }
+}
+
 void write_line(DWORD which, std::string_view line) {
-  // Lines are UTF-8; a console shows them as such once its output code page says so.
-  static const bool utf8_console = ::SetConsoleOutputCP(CP_UTF8) != 0;
-  (void)utf8_console;
   std::string whole;
   whole.reserve(line.size() + 1);
   whole.append(line);
   whole.push_back('\n');
   HANDLE out = ::GetStdHandle(which);
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
+  // Only a console has a console mode; files and pipes get the UTF-8 bytes as they are.
+  DWORD mode = 0;
+  if (::GetConsoleMode(out, &mode)) {
+    write_console(out, wide(whole));
+    return;
+  }
   const char* data = whole.data();
   std::size_t left = whole.size();
   while (left > 0) {
     DWORD written = 0;
     DWORD chunk = left > MAXDWORD ? MAXDWORD : static_cast<DWORD>(left);
-    // Console output that cannot be written is dropped.
+    // Output that cannot be written is dropped.
     if (!::WriteFile(out, data, chunk, &written, nullptr) || written == 0) return;
     data += written;
     left -= written;
@@ -48,24 +63,58 @@
   return message + " (os error " + std::to_string(code) + ")";
 }
 
-struct Handle {
-  HANDLE value;
-  ~Handle() {
-    if (value != INVALID_HANDLE_VALUE) ::CloseHandle(value);
-  }
-};
-
-struct TaskMemory {
-  PWSTR text = nullptr;
-  ~TaskMemory() { ::CoTaskMemFree(text); }
-};
-
-struct HashAlgorithm {
-  BCRYPT_ALG_HANDLE value = nullptr;
-  ~HashAlgorithm() {
-    if (value != nullptr) ::BCryptCloseAlgorithmProvider(value, 0);
-  }
-};
+// Holds one thing the system handed out and gives it back exactly once. `Kind` names its type,
+// the value that stands for nothing held, and the call that gives it back.
+template <class Kind>
+class Held {
+ public:
+  using Value = typename Kind::Value;
+
+  Held() = default;
+  explicit Held(Value value) : value_(value) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    if (!empty()) Kind::give_back(value_);
+  }
+
+  bool empty() const { return value_ == Kind::none(); }
+  Value get() const { return value_; }
+  // Where a system call puts what it hands out; only for a holder that is still empty.
+  Value* receive() { return &value_; }
+
+ private:
+  Value value_ = Kind::none();
+};
+
+struct HandleKind {
+  using Value = HANDLE;
+  static Value none() { return INVALID_HANDLE_VALUE; }
+  static void give_back(Value value) { ::CloseHandle(value); }
+};
+
+struct TaskMemoryKind {
+  using Value = PWSTR;
+  static Value none() { return nullptr; }
+  static void give_back(Value value) { ::CoTaskMemFree(value); }
+};
+
+struct LocalMemoryKind {
+  using Value = PWSTR;
+  static Value none() { return nullptr; }
+  static void give_back(Value value) { ::LocalFree(value); }
+};
+
+struct HashAlgorithmKind {
+  using Value = BCRYPT_ALG_HANDLE;
+  static Value none() { return nullptr; }
+  static void give_back(Value value) { ::BCryptCloseAlgorithmProvider(value, 0); }
+};
+
+using Handle = Held<HandleKind>;
+using TaskMemory = Held<TaskMemoryKind>;
+using LocalMemory = Held<LocalMemoryKind>;
+using HashAlgorithm = Held<HashAlgorithmKind>;
 
 }  // namespace
 
@@ -81,13 +130,12 @@
 }
 
 std::string os_error_text(int code) {
-  PWSTR buffer = nullptr;
+  LocalMemory buffer;
   DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<PWSTR>(&buffer), 0, nullptr);
+      nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<PWSTR>(buffer.receive()), 0, nullptr);
   std::wstring message;
-  if (length != 0 && buffer != nullptr) message.assign(buffer, length);
-  ::LocalFree(buffer);
+  if (length != 0 && !buffer.empty()) message.assign(buffer.get(), length);
   auto text = narrow(message);
   return with_code(text.ok() ? *text : std::string(), code);
 }
@@ -101,11 +149,11 @@
 
 Result<std::filesystem::path> profile_dir() {
   TaskMemory folder;
-  HRESULT hr = ::SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, &folder.text);
+  HRESULT hr = ::SHGetKnownFolderPath(FOLDERID_Profile, 0, nullptr, folder.receive());
   if (FAILED(hr)) {
     return fail("the profile folder could not be found: " + os_error_text(static_cast<int>(hr)));
   }
-  return std::filesystem::path(folder.text);
+  return std::filesystem::path(folder.get());
 }
 
 Result<std::filesystem::path> temp_dir() {
@@ -126,11 +174,11 @@
   Handle file{::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
-  if (file.value == INVALID_HANDLE_VALUE) return os_error(last_os_error());
+  if (file.empty()) return os_error(last_os_error());
   std::wstring buffer(MAX_PATH + 1, L'\0');
   for (;;) {
     DWORD length =
-        ::GetFinalPathNameByHandleW(file.value, buffer.data(), static_cast<DWORD>(buffer.size()),
+        ::GetFinalPathNameByHandleW(file.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (length == 0) return os_error(last_os_error());
     if (length < buffer.size()) {
@@ -156,11 +204,11 @@
   HashAlgorithm algorithm;
   // Both calls only fail when the system lacks SHA-1, which every supported Windows has.
   if (!BCRYPT_SUCCESS(
-          ::BCryptOpenAlgorithmProvider(&algorithm.value, BCRYPT_SHA1_ALGORITHM, nullptr, 0))) {
+          ::BCryptOpenAlgorithmProvider(algorithm.receive(), BCRYPT_SHA1_ALGORITHM, nullptr, 0))) {
     return digest;
   }
   std::vector<UCHAR> input(bytes.begin(), bytes.end());
-  ::BCryptHash(algorithm.value, nullptr, 0, input.data(), static_cast<ULONG>(input.size()),
+  ::BCryptHash(algorithm.get(), nullptr, 0, input.data(), static_cast<ULONG>(input.size()),
                digest.data(), static_cast<ULONG>(digest.size()));
   return digest;
 }
